When the tests for what the data step leaves on disk fail during set-up, they say little about the cause. If the wizard never reaches the data page, or the data location field doesn't take the typed text, the test carries on and fails later on unrelated checks. A missing WINKEL.DAT or a missing "Desktop" value in the user hive shows up only as a bare out-of-range exception, and the relative-location test reports just a box count. A failed set-up should end the test at once and state what was found instead. These checks should show the actual state, and no check should be loosened.

The core problem is in the two fixture helpers. `TypeDataLocation` guards itself with `ASSERT_TRUE(edit)` and `ASSERT_EQ(edit->text(), text)`, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test keeps running, presses Next and checks the results of a location that was never typed. `ToDataPage` checks nothing: it opens the window, walks to the proxy page, installs the program and returns, whatever page the wizard is showing.

Take the location `D:\Données` and suppose the key event for the accented letter gets lost. The field then holds `D:\Donnes`. Today the `ASSERT_EQ` in the helper fails, the test goes on, every folder check for `Données/` fails, and `tree.at("Données/DATA/WINKEL.DAT")` throws `std::out_of_range`. The one useful failure is buried under several consequences. With the new lines the test ends inside the helper, and the message gives both the typed text `D:\Données` and the field's text `D:\Donnes`.

There are two ways to make a helper stop its caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but `ToDataPage` is called from every test here, so each call would need the wrapper, and a new test that forgot it would bring the problem back. The other is `RequireSetUp`, which the test support already offers for places where no assertion can stop the test. It throws a `std::runtime_error` carrying the given text, and GoogleTest by default turns that into a failure of the running test. I choose the second, because the guarantee then sits in the helper and the calls stay as they are.

For the page check I want one small function, `RequirePage`, called after the walk to the proxy page and again after the program installation. Index 3 is the proxy page and index 5 the data page in the wizard's page enumeration. Checking both tells a failed walk apart from a failed installation. If the installation ends on page 8, for example, the present helper returns silently and the test presses Next there. The new one reports that the data page (page 5) was not reached, that the wizard shows page 8, and what the message boxes said. The box text matters most, since that is where the wizard explains a failure.

`TypeDataLocation` also calls `findChild` directly on the result of `View().Control(...)`, and that function returns `nullptr` for an unknown identity. I separate the two lookups, so a missing control and a control without a `QLineEdit` each get their own message instead of a possible crash in the first case. The comment above the helper should say that it ends the test, because callers will rely on that.

Throwing has a cost: a `SCOPED_TRACE` in the caller is unwound before GoogleTest records the exception, so its text does not appear with the failure. For the typing helper I make up for this by putting the typed location into the message, which identifies the case. For the page check the message has the page and the boxes but not the caller's trace. I accept that, since those two facts probably point to the cause anyway.

The tree check in the non-ASCII test needs a different treatment, because it is a result and not set-up. `tree.at` on a missing key throws an exception that says neither which file was wanted nor what was there. I look the entry up with `find`, assert that it exists, and then compare its contents as before. Both this assertion and the folder checks print the names that are in the tree, through a small function `Names`. I print names only, because file contents would swamp the message, and a wrongly encoded `Données` is visible from the name alone.

The test with the unexpanded desktop value edits the hive text at the position of `"Desktop"=`. If the harness ever writes that value differently, `find` returns `npos`, and `hive.replace` throws an out-of-range error about a string position. This code is in the test body itself, so a plain `ASSERT_NE` is enough there, with the hive text as its message. With the value present, `at` and the replacement are the same as now.

The relative-location test expects one box but shows only the count when that fails, so I add the box texts. Its last check joins file existence and a text search into one boolean, which on failure prints an expression and no contents. I read the settings into a string that is empty when the file doesn't exist, and expect `DATA_DIRECTORY` not to be found in it. That accepts and refuses exactly the same states: a missing file passes, a file without the key passes, and a file with the key fails and is now printed. I keep the `fs::exists` guard so that `ReadFile` is still called only on a file that is there.

No new test case is needed, since the expectations about the program don't change. What should be confirmed is that the whole suite still passes, in particular that the wizard really stands on pages 3 and 5 at the two new checks. The names of the harness steps and the later checks in these tests both point that way. Breaking the typed text or the hive key on purpose, once and locally, is a quick way to see that the messages read well.

@@ -16,19 +16,40 @@
 namespace setup::test {
 namespace {
 
+// The names of a tree's folders and files, one a line, for the message of a failed check.
+std::string Names(const std::map<std::string, std::string>& tree) {
+  std::string names;
+  for (const auto& entry : tree) names += entry.first + "\n";
+  return names;
+}
+
 class WrittenFiles : public InstallHarness {
  protected:
   fs::path Launcher() const { return Home() / "Desktop" / "KORVANE.desktop"; }
 
+  // Ends the test unless the wizard shows the page with that index; the message tells which
+  // page it shows and what its boxes said. An assertion would only leave the helper that
+  // makes it, and the test would go on pressing Next on a page it was not written for.
+  void RequirePage(int index, const std::string& name) {
+    RequireSetUp(Page() == index, name + " (page " + std::to_string(index) +
+                                      ") was not reached: the wizard shows page " +
+                                      std::to_string(Page()) + ", boxes " +
+                                      ::testing::PrintToString(Boxes()));
+  }
   void ToDataPage() {
     Open();
     WalkToProxyPage();
+    RequirePage(3, "the proxy page");
     InstallProgram();
-  }
-  // Types into the data location field as a user does, replacing what it held.
+    RequirePage(5, "the data page");
+  }
+  // Types into the data location field as a user does, replacing what it held. Ends the
+  // test when the field cannot be found or does not hold the text afterwards.
   void TypeDataLocation(const QString& text) {
-    auto* edit = View().Control(control::kDataLocation)->findChild<QLineEdit*>();
-    ASSERT_TRUE(edit);
+    const QWidget* field = View().Control(control::kDataLocation);
+    RequireSetUp(field != nullptr, "the window has no data location field");
+    auto* edit = field->findChild<QLineEdit*>();
+    RequireSetUp(edit != nullptr, "the data location field has no line edit to type into");
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -40,7 +61,9 @@
       else
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    ASSERT_EQ(edit->text(), text);
+    RequireSetUp(edit->text() == text, "the data location was typed as " + text.toStdString() +
+                                           ", but the field holds " +
+                                           edit->text().toStdString());
   }
 };
 
@@ -57,8 +80,11 @@
   const auto tree = Tree(Drive('d'));
   for (const char* folder : {"Données/", "Données/DATA/", "Données/MODELS/", "Données/ARTIKELS/",
                              "Données/ARTIKELS/FOTO/"})
-    EXPECT_TRUE(tree.count(folder)) << folder;
-  EXPECT_EQ(tree.at("Données/DATA/WINKEL.DAT"), "[WINKEL]\r\nNaam=\r\n");
+    EXPECT_TRUE(tree.count(folder)) << folder << " is missing; drive D holds:\n" << Names(tree);
+  const auto shop = tree.find("Données/DATA/WINKEL.DAT");
+  ASSERT_TRUE(shop != tree.end()) << "Données/DATA/WINKEL.DAT is missing; drive D holds:\n"
+                                  << Names(tree);
+  EXPECT_EQ(shop->second, "[WINKEL]\r\nNaam=\r\n");
   EXPECT_FALSE(tree.count("Données/DATA/data.zip"));
 }
 
@@ -240,11 +266,14 @@
   TypeDataLocation("GEGEVENS");
   Next();
   EXPECT_EQ(Page(), 5);
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
   EXPECT_FALSE(fs::exists(Drive('c') / "GEGEVENS"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "GEGEVENS"));
-  EXPECT_FALSE(fs::exists(SettingsFile()) &&
-               ReadFile(SettingsFile()).find("DATA_DIRECTORY") != std::string::npos);
+  // A settings file need not be there; one that is names no data folder.
+  const std::string settings =
+      fs::exists(SettingsFile()) ? ReadFile(SettingsFile()) : std::string();
+  EXPECT_EQ(settings.find("DATA_DIRECTORY"), std::string::npos)
+      << "the settings file holds:\n" << settings;
 }
 
 // "Desktop" is taken as stored, never expanded; the folder it names does not exist, so
@@ -252,6 +281,8 @@
 TEST_F(WrittenFiles, UnexpandedDesktopValueMeansNoShortcut) {
   std::string hive = ReadFile(UserHive());
   const auto at = hive.find("\"Desktop\"=");
+  ASSERT_NE(at, std::string::npos) << "the user's registry has no Desktop value to replace:\n"
+                                   << hive;
   hive.replace(at, hive.find('\n', at) - at, "\"Desktop\"=str(2):\"%USERPROFILE%\\\\Desktop\"");
   WriteFile(UserHive(), hive);
   ToDataPage();
